The test for switching between two renderers that close slowly can pass without proving what it claims. A switch counts as good even if the link never says that it waits for the previous connection, because the listener's hold runs out by itself. After a refused connect, the test looks at the connection count and the format list while the old link may still be ending, so a late connection or a returning format list goes unnoticed. Make the test fail in those cases, and have it show that the renderer can be connected normally after the refusal.

The test relies on ReleaseOnWait to let go of the held listener at the moment the link library logs that a connect waits for the previous connection to end. LogMessage calls listener.release() when enabled is true and the text matches, and keeps no trace of having done so. The switch loop then checks that connectToTarget does not throw, that the target accepts a connection, and that its subscription and its formats arrive. None of those checks depends on the log line having been seen.

That matters because the hold in HoldingRendererListener is bounded: it ends after 20 seconds even if nobody calls release(). TestDolbyRenderer gives the link a handshake limit of 30000 ms, and that limit also bounds how long a connect waits for the old link. So if the line is reworded or no longer logged, the hold expires first, the old link ends, the connect goes through and each check in the loop passes. The only sign is a test that takes far longer.

Take the first switch, from "first" to "second", with the line missing. Today the connect succeeds after the hold expires, connection 0 of second is accepted, and the iteration is green. If ReleaseOnWait counts the matching lines, the count is 0 before the connect and still 0 after it, so an expectation that it has grown fails with a clear message. With the line present, the count goes from 0 to 1 and the iteration passes.

I count matching lines whether or not enabled is set, and let enabled decide only whether the listener is released. The refused connect runs with enabled false, and there too I want to know that the link waited before it gave up. The counter is atomic, like enabled, because LogMessage runs on whichever thread logs. I increment it before the release, so a connect that proceeds because of the release already finds the line counted. I compare with "greater than" rather than an exact number, since the test should not fix how many lines the library writes about one wait.

The loop also says nothing about the connection being left. The purpose of the wait is that the old link ends, so each switch should name the server and connection index it leaves and check that the client has closed it. For the two switches those are connection 0 of first and then connection 0 of second. ScriptedRendererServer already offers waitForClientClose for this, and Connect waits for the ending connection before it starts a new one, so the check follows from the link's own contract.

The last part has a timing problem. second.connectionCount() is read directly after connectToTarget throws, while the listener is still held. The stand-in accepts on a thread of its own, so a connection started by mistake may not have been accepted yet, and one that starts once the old link ends cannot have happened at all. Similarly, the format list is read right after listener.release(), when the receive thread may not yet have returned from the announcement. Both checks can pass simply because they run early.

A sleep before the checks would only make the race less likely, and it would slow down every good run. An event that comes after the things I want to rule out is better. After the release I first wait for the client to close connection 1 of first, and read the formats then. After that I connect to the second renderer again. That connect has to wait for the old link to end, and it returns only once the handshake is answered, so by then second has accepted it and anything queued before it.

With the reconnect, the count becomes exact. In a correct run second has 1 connection after the refusal and 2 after the reconnect. If the refused attempt had left a connection behind that was not yet accepted, today's check could still read 1 and pass, whereas the later check reads 3 instead of 2. The existing check for 1 stays where it is, because it still catches a connection that is accepted quickly.

The second renderer's only added script is used up by the first switch, so the reconnect gets the default script, which answers the handshake and sends no layout. The format list must therefore still be empty afterwards, and any entry would be left over from the old link. For the same reason "formats second" must have been heard exactly once. The default script also starts no new hold, so no further release is needed before the listener is removed.

The refused part sets the handshake limit to the link's own default, which is right for the refusal but too tight for a reconnect on a busy machine, so I restore generousHandshakeLimitMs before it. enabled can stay false, because the hold has been released by then. All the existing expectations remain, and the comment above the test should also mention the reconnect.

@@ -35,11 +35,19 @@
 
     void LogMessage (Dolby::Comms::LogLevel, const char* text) override
     {
-        if (enabled && std::strstr (text, "for the previous connection to end") != nullptr)
+        if (std::strstr (text, "for the previous connection to end") == nullptr)
+            return;
+        // Counted first, so a connect that goes on because of the release finds its line counted.
+        ++waits;
+        if (enabled)
             listener.release();
     }
 
+    /** Whether such a line releases the listener. */
     std::atomic<bool> enabled{true};
+
+    /** The lines of that kind so far, whether or not they released the listener. */
+    std::atomic<int> waits{0};
 
 private:
     HoldingRendererListener& listener;
@@ -48,7 +56,8 @@
 
 // Two renderers on one port at two addresses; the one left closes slowly. A switch waits for the
 // old link to end and connects, both ways; when the old link does not end in time nothing connects,
-// which the log says and the renderer shows.
+// which the log says and the renderer shows, also once the old link has ended; the next connect
+// then works as usual.
 TEST (DolbyRenderer, SwitchingFromARendererThatClosesSlowlyConnectsTheOtherBothWays)
 {
     ScriptedRendererServer first ("127.0.0.1", 0);
@@ -73,13 +82,20 @@
         const char* name;
         ScriptedRendererServer& server;
         std::size_t connection;
+        ScriptedRendererServer& leftServer;
+        std::size_t leftConnection;
     };
-    for (const Switch& to : {Switch{"127.0.0.2", "second", second, 0}, Switch{"127.0.0.1", "first", first, 1}})
+    for (const Switch& to : {Switch{"127.0.0.2", "second", second, 0, first, 0},
+                             Switch{"127.0.0.1", "first", first, 1, second, 0}})
     {
         SCOPED_TRACE (to.name);
         ASSERT_TRUE (listener.waitUntilHeld()) << "the receive thread is busy with the old renderer";
         renderer.disconnectFromTarget();
+        const int waitsBefore = release.waits;
         EXPECT_NO_THROW (renderer.connectToTarget (to.host));
+        // Without the line the hold runs out by itself and the switch connects all the same.
+        EXPECT_GT (release.waits.load(), waitsBefore) << "the link did not say that it waits for the old one";
+        EXPECT_TRUE (to.leftServer.waitForClientClose (to.leftConnection)) << "the old link is still open";
         ASSERT_TRUE (to.server.waitForConnections (to.connection + 1)) << "the switch connected nothing";
         std::string subscribe;
         EXPECT_TRUE (to.server.waitForFrame (to.connection, "Subs", subscribe));
@@ -92,13 +108,31 @@
     release.enabled = false;
     renderer.setHandshakeLimit (Dolby::Comms::Client::defaultHandshakeLimitMs);
     renderer.disconnectFromTarget();
+    const int waitsBeforeRefusal = release.waits;
     EXPECT_THROW (renderer.connectToTarget ("127.0.0.2"), std::runtime_error);
+    EXPECT_GT (release.waits.load(), waitsBeforeRefusal) << "the connect was refused without a wait";
     EXPECT_TRUE (log.contains ("no connection to 127.0.0.2 started")) << log.all();
     EXPECT_EQ (second.connectionCount(), 1u);
+    const auto offersNothing = [&renderer]
+    {
+        juce::StringArray formats;
+        renderer.getAvailableMonitoringFormats (formats);
+        return formats.isEmpty();
+    };
     listener.release();
-    juce::StringArray formats;
-    renderer.getAvailableMonitoringFormats (formats);
-    EXPECT_TRUE (formats.isEmpty());
+    EXPECT_TRUE (first.waitForClientClose (1)) << "the old link is still open";
+    EXPECT_TRUE (offersNothing());
+
+    // The next connect waits for the old link's end and is accepted after whatever the refused one
+    // may have started, so the count is final. The second renderer has no script left: it answers
+    // the handshake and offers no layout, so a format shown now would be the old link's.
+    renderer.setHandshakeLimit (corvane::test::generousHandshakeLimitMs);
+    EXPECT_NO_THROW (renderer.connectToTarget ("127.0.0.2"));
+    std::string subscribeAgain;
+    EXPECT_TRUE (second.waitForFrame (1, "Subs", subscribeAgain));
+    EXPECT_EQ (second.connectionCount(), 2u) << "the refused connect reached the renderer";
+    EXPECT_TRUE (offersNothing());
+    EXPECT_EQ (listener.count ("formats second"), 1u);
 
     renderer.removeListener (&listener);
 }
